The UTF tests turn a code point into UTF-16 only by way of UTF-8, so nothing checks `AppendUtf16` directly. The surrogate helpers `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates` have no checks of their own either. An off-by-one at a range bound there could corrupt text or let a lone surrogate through. Please pin down what `AppendUtf16` appends on both sides of the surrogate range, U+10000 and the U+10FFFF limit, where the surrogate ranges begin and end, and that the direct route agrees with the one through UTF-8 for the round-trip code points.

The round-trip loop encodes each code point with `AppendUtf8` and then decodes the bytes with `Utf8ToUtf16` to collect its `units`. That is the only way it gets from a code point to UTF-16. `AppendUtf16` does the same job without the detour, and the loop never calls it. If the two routes disagreed on a code point, this test would still pass.

The contract is clear enough to test. As `base/utf.h` states it, `AppendUtf16` appends one unit below U+10000 and a surrogate pair from there on, while a surrogate or a value of 0x110000 or more appends U+FFFD. The same header defines the three range predicates and `JoinSurrogates` as `constexpr` functions. `Utf8ToUtf16` and `Utf16ToUtf8` probably use some of these helpers internally, but that would still have to be checked. A failure seen only through a whole-string conversion also says little about which helper is wrong.

I want a separate table for `AppendUtf16` in front of the `AppendUtf8` one. The other option is a UTF-16 column in the `AppendUtf8` table, but its rows are chosen for byte lengths and for the difference between the strict and lax forms. `AppendUtf16` has no lax form, and its interesting bounds lie elsewhere, so a shared table would mix two sets of reasons. Each row starts from `L"x"`, which shows that the units are added after the existing text and do not replace it.

The rows sit on the bounds. 0xD7FF and 0xE000 are the last value before the surrogate range and the first after it, and each must come out as itself. 0xD800 and 0xDFFF are the ends of the range, and each must give 0xFFFD. 0xFFFF is the last value that takes one unit. 0x10000 is the first that takes a pair, which must be 0xD800 0xDC00. 0x10FFFF must give 0xDBFF 0xDFFF, and 0x110000 must fall back to 0xFFFD.

The predicates get a table with one flag for high and one for low, and `IsSurrogate` is expected to be true exactly when either flag is set. That ties the three functions together without a third column. I also include 0x1D800, whose low 16 bits equal 0xD800. The predicates take a `char32_t`, so this value must be no surrogate, and a version that cut its argument down to 16 bits would fail the row. For `JoinSurrogates` the first and the last pair are enough to fix the offset and the factor. 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF.

In the round-trip loop I compare the two routes for each code point, before the decoded units are added to `units`. Take U+10000. Today the loop encodes it, decodes it and appends the resulting units, with no second opinion. With the new check, `AppendUtf16` fills its own string from the same code point, and the decoded string must equal it, both being 0xD800 0xDC00. For U+00FF both must be the single unit 0xFF. `units` is still built from the decoded text, so whatever the test checks on it afterwards keeps its meaning.

Two details affect portability and readability. Printing a `char32_t` through a stream is not allowed in newer language versions, so the failure messages and the `JoinSurrogates` comparisons cast to `unsigned`. The expected wide strings go through the existing `Units` helper, which stores one unit per `wchar_t`. All the expected units fit in 16 bits, so the tables hold whether `wchar_t` is 16 or 32 bits wide.

The opening comment describes only conversion tables with malformed input. It should also mention the surrogate helpers, since they will now have checks of their own. No library code needs to change, because each expectation follows from the documented contract or from the `constexpr` definitions.

@@ -1,4 +1,4 @@
-// UTF-8 / UTF-16 conversion tables, malformed input included.
+// UTF-8 / UTF-16 conversion tables, malformed input included, and the surrogate helpers.
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
   std::string out;
   for (unsigned b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+TEST(Surrogates, RangesAndJoin) {
+  // The units on both sides of each bound. 0x1D800 has the low 16 bits of a high surrogate, but is
+  // no surrogate itself.
+  const struct {
+    char32_t unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D800, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::IsHighSurrogate(c.unit), c.high) << "unit " << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(vx::IsLowSurrogate(c.unit), c.low) << "unit " << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(vx::IsSurrogate(c.unit), c.high || c.low) << "unit " << static_cast<unsigned>(c.unit);
+  }
+  // The first pair and the last one.
+  EXPECT_EQ(static_cast<unsigned>(vx::JoinSurrogates(0xD800, 0xDC00)), 0x10000u);
+  EXPECT_EQ(static_cast<unsigned>(vx::JoinSurrogates(0xDBFF, 0xDFFF)), 0x10FFFFu);
 }
 
 struct Utf16Case {
@@ -82,6 +108,29 @@
   }
 }
 
+TEST(AppendUtf16, Table) {
+  const struct {
+    char32_t cp;
+    std::vector<unsigned> units;
+  } cases[] = {
+      {0x41, {0x41}},
+      {0xD7FF, {0xD7FF}},
+      {0xD800, {0xFFFD}},            // a surrogate is no code point
+      {0xDFFF, {0xFFFD}},
+      {0xE000, {0xE000}},
+      {0xFFFF, {0xFFFF}},            // the last single unit
+      {0x10000, {0xD800, 0xDC00}},   // the first pair
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
+      {0x110000, {0xFFFD}},          // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    // Starting from "x" shows that the units are added after the text already there.
+    std::wstring out = L"x";
+    vx::AppendUtf16(out, c.cp);
+    EXPECT_EQ(out, L"x" + Units(c.units)) << "code point " << static_cast<unsigned>(c.cp);
+  }
+}
+
 TEST(AppendUtf8, Table) {
   // The bytes of the strict form (the default) and of the lax form.
   const struct {
@@ -116,6 +165,10 @@
   for (char32_t cp : {U'\u0001', U'\u00FF', U'\u0800', U'\uFFFC', U'\U00010000', U'\U0010FFFF'}) {
     std::string utf8;
     vx::AppendUtf8(utf8, cp);
+    // The direct route to UTF-16 gives the same units as the one through UTF-8.
+    std::wstring direct;
+    vx::AppendUtf16(direct, cp);
+    EXPECT_EQ(vx::Utf8ToUtf16(utf8), direct) << "code point " << static_cast<unsigned>(cp);
     units += vx::Utf8ToUtf16(utf8);
   }
   // The first four code points take one unit each and the last two a surrogate pair each: 4 + 2 *
